The saved window pictures are meant for a person to look at, but each one has only as many pixels as the window has on screen. The about box, for example, is 254 x 98, so bevels, thin lines and small text are hard to judge, and zooming in a viewer only blurs them.

Let whoever runs the tests set `VANTREL_SCREENSHOT_SCALE` to a whole number from 1 to 4 and get window pictures drawn that many times larger, with real detail. Any other value should fail clearly. Without the variable the pictures stay as they are. The tray picture is a copy of the screen and is not affected.

`SavePicture` settles the event loop, calls `widget.grab()` and saves the result. `grab` draws the widget at the pixel ratio of its screen, so on a plain display with ratio 1 the picture has one pixel for each widget pixel. `AboutBox` is 254 x 98 and the client area of `MainWindow` is 548 x 257, which makes for small pictures when the purpose is to inspect a frame or a line of text. The only setting the fixture reads is the output directory, so the person who wants a closer look has no way to ask for one.

The simplest idea would be to enlarge the grabbed pixmap before saving it. That gives more pixels but no more information, because the text and lines are already rasterised. I want the widget painted again at a higher device pixel ratio instead. Qt then lays out the window in the same logical coordinates and rasterises fonts, gradients and lines at the finer resolution. `QWidget::render` onto a pixmap with its ratio set does this. Bitmap icons gain nothing from it, but vector drawing and scalable fonts do.

Qt's own `QT_SCALE_FACTOR` is another route, but it changes the whole application, including the screen geometry that the tray test probably relies on. A setting that touches only the saved window pictures keeps the windows themselves at their normal size, so the size checks on them are unaffected. The tray picture is copied from the screen, where there is nothing to repaint, so I leave it alone and say so in the comment at the top.

The new helper `Picture` starts with `widget.grab()` and returns that directly when the scale is 1, so the default path produces what it produces today. For a larger scale it makes a pixmap of the grabbed size times the scale and multiplies the grabbed ratio by the same number. Building on the grabbed ratio matters on a high-density screen: with a ratio of 2 and a scale of 2 the picture gets a ratio of 4, so the scale is always relative to the unscaled picture. The new pixmap is filled with transparent pixels first, because a fresh `QPixmap` has undefined content.

On a display with ratio 1, the about box gives a 254 x 98 picture under the present code whatever the environment holds. With `VANTREL_SCREENSHOT_SCALE=2` the new code saves it as 508 x 196, and with 4 it is 1016 x 392. With the variable unset, `scale_` keeps its initial value 1 and the picture remains 254 x 98.

For bad values I prefer a failure to a silent fallback. Somebody who types `2x` or `0` would otherwise get ordinary pictures and wonder why. `SetUp` parses the text with `toInt` and calls `FAIL` when it is not a number or lies outside 1 to `kMaxPictureScale`; a fatal failure there keeps the test body from running. An empty value also fails, since it is not a number. The upper limit of 4 stops a mistyped large number from asking for an enormous pixmap. The check comes after the directory check, so a run without an output directory is still skipped, even with a bad scale.

The scaled path needs a test that does not depend on how the environment is set, which is why `Picture` takes the scale as a parameter instead of reading `scale_`. The test draws the about box at scale 1 and at the maximum and expects the larger picture to have exactly four times the width and height.

Size alone would not catch a drawing that ignores the ratio, because the box would then fill only the top-left corner of a correctly sized pixmap. So the test also takes the bottom-right quarter of the large picture and uses `IsPlain` to require more than one colour there. An unpainted quarter would be uniformly transparent and fail, while the gradient and bevelled frame of the box give it several colours. Finally, the test checks that the box itself still measures `kWidth` by `kHeight`, so drawing a larger picture leaves the window as it was.

@@ -1,7 +1,9 @@
 // Pictures of the windows for a person to look at: saved as PNG files into
 // the directory named by VANTREL_SCREENSHOT_DIR (the build's test-artifacts
 // folder when ctest runs them under Xvfb with trayer as the system tray);
-// skipped when it is not set.
+// skipped when it is not set. VANTREL_SCREENSHOT_SCALE, a whole number from
+// 1 to 4, draws the windows that many times larger for a closer look; the
+// picture of the tray is a copy of the screen and keeps its size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kTrayWaitMs = 5000;
+// The largest VANTREL_SCREENSHOT_SCALE.
+constexpr int kMaxPictureScale = 4;
 constexpr const char* kSettingsFile =
     "AutoActivate=no\r\nAutoMinimize=no\r\nServer port=0\r\nUse session=no\r\n"
     "Session expire=1\r\nAuth require=no\r\nAuth user=user\r\nAuth password=kelp\r\n"
@@ -37,6 +41,14 @@
     if (directory == nullptr) GTEST_SKIP() << "VANTREL_SCREENSHOT_DIR is not set";
     directory_ = directory;
     std::filesystem::create_directories(directory_);
+    if (const char* scale = std::getenv("VANTREL_SCREENSHOT_SCALE"); scale != nullptr) {
+      bool is_number = false;
+      scale_ = QString::fromLocal8Bit(scale).toInt(&is_number);
+      if (!is_number || scale_ < 1 || scale_ > kMaxPictureScale) {
+        FAIL() << "VANTREL_SCREENSHOT_SCALE is \"" << scale << "\", not a whole number from 1 to "
+               << kMaxPictureScale;
+      }
+    }
     home_.Write("config.ini", kSettingsFile);
   }
 
@@ -44,9 +56,21 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
   }
 
+  // The widget drawn `scale` times as large as on the screen: painted anew
+  // at the finer resolution, not stretched. The widget keeps its size.
+  static QPixmap Picture(QWidget& widget, int scale) {
+    const QPixmap grabbed = widget.grab();
+    if (scale == 1) return grabbed;
+    QPixmap picture(grabbed.size() * scale);
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio() * scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+  }
+
   void SavePicture(QWidget& widget, const std::string& name) {
     Settle();
-    EXPECT_TRUE(widget.grab().save(Path(name))) << name;
+    EXPECT_TRUE(Picture(widget, scale_).save(Path(name))) << name;
   }
 
   QString Path(const std::string& name) const {
@@ -82,9 +106,22 @@
   }
 
   std::string directory_;
+  int scale_ = 1;  // From VANTREL_SCREENSHOT_SCALE.
   test::TempDir home_;
   QtEventLoop loop_;
 };
+
+TEST_F(ScreenshotTest, AScaledPictureShowsTheWholeWindowInMorePixels) {
+  AboutBox about;
+  about.show();
+  Settle();
+  const QPixmap scaled = Picture(about, kMaxPictureScale);
+  EXPECT_EQ(scaled.size(), Picture(about, 1).size() * kMaxPictureScale);
+  // The drawing reaches the bottom-right quarter, not just the top-left corner.
+  const QSize half = scaled.size() / 2;
+  EXPECT_FALSE(IsPlain(scaled.copy(QRect(QPoint(half.width(), half.height()), half))));
+  EXPECT_EQ(about.size(), QSize(AboutBox::kWidth, AboutBox::kHeight));
+}
 
 TEST_F(ScreenshotTest, SavesTheMainWindowTheSettingsDialogAndTheAboutBox) {
   MainWindow window(home_.Path(), loop_);
